The combo upper-case tests claim that the caret stays where it was while typed text is converted, but they look only at the text the combo reports, after a single letter typed in the middle. A caret that jumped to the end after that letter would go unnoticed. Text typed over a selection is not tried at all. Please have the tests pin down what the edit box shows and where its caret stands while text is typed in the middle, and cover typing over a selection for combos with and without the upper-case style.

The caret test types "ab", presses VK_LEFT, types "x" and expects the window text to be "AXB". That proves the caret stood between the two letters when "x" arrived. It does not prove where the caret stands afterwards, because nothing more is typed and nothing reads the position. The comment at the top of the file promises that the caret stays where it was, and this is exactly the point where a conversion that replaces the whole text would lose it.

A concrete failure shows the gap. Suppose the conversion put the caret at the end each time it rewrote the text. After "ab" the caret is at the end anyway, VK_LEFT moves it to position 1, and "x" goes in there, giving "AXB" before the caret jumps to position 3. The present check passes. A user who went on typing "yz" would get "AXBYZ" instead of "AXYZB".

So I need two things: a look at the caret itself, and a second piece of typing in the middle. For the first I want a small helper in host that reads the combo's QLineEdit and returns its text with a '|' at the cursor position. One string then states both facts, and a failed comparison shows at once whether the letters or the caret are wrong. None of the typed texts in these checks contains a '|', so the mark is unambiguous.

CComboBox::GetEditSel could also give the position, but it reports through the control's own messages, as GetWindowText does. Reading the QLineEdit checks what the user actually sees, and it also catches a box that shows one case while the window text reports another. The file already includes QComboBox, QLineEdit and the bridge to the window table, so no new include is needed. If the combo had no edit box, the helper returns a plain "(no edit box)", which fails the comparison with a readable message instead of dereferencing a null pointer.

With that helper the caret test reads as a sequence: "AB|" after the first typing, "A|B" after VK_LEFT, "AX|B" after "x", and "AXYZ|B" after "yz". The existing "AXB" check on the window text stays, and a matching "AXYZB" check joins it. In the failure described above, the box would show "AXB|" after "x", and the new comparison would reject it immediately.

Typing over a selection deserves its own test, because there the text gets shorter or longer in the same step as the conversion, so a caret position remembered from before the typing would be wrong. I type "abc", select a range with SetEditSel and type the replacement. Selecting 0 to 1 and typing "x" should show "X|BC", selecting 1 to 2 and typing "xy" should show "AXY|C", and selecting 0 to 3 and typing "l1" should show "L1|". These cover the start, the middle and the whole text.

The same cases run on the plain combo, which should show "x|bc", "axy|c" and "l1|". That makes the caret expectation independent of the style, and it confirms that a combo without the style keeps the case when a selection is replaced. Each case gets a fresh host, so no text or selection carries over. I do not check the return value of SetEditSel, since the header says only what it selects, and the resulting text already shows whether the selection took effect.

I read the box only while its combo has the focus, because the caret after the focus has left is a separate question that these tests do not need to settle. For the same reason I leave the caret alone after SetWindowText("latest"): that part of the test is about the case of program text, not about a caret position. The opening comment should mention the shown text and the selection, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The upper-case edit of a drop-down combo (CBS_UPPERCASE): typed text is
 // converted as an ES_UPPERCASE edit converts it, the caret stays where it
-// was, and the combo reports the converted text; text set by the program
+// was (behind the typed text, also where that replaces a selection), and the
+// box shows and the combo reports the converted text; text set by the program
 // and combos without the style keep their case.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         plain.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(155, 35, 295, 135), &parent, 103);
     }
     ~host() { parent.DestroyWindow(); }
+    // What the combo's edit box shows, with '|' at the caret.
+    static std::string shown(CComboBox& c) {
+        auto* combo = qobject_cast<QComboBox*>(mx::table_get(c.m_hWnd)->widget.data());
+        if (!combo || !combo->lineEdit()) return "(no edit box)";
+        std::string s = combo->lineEdit()->text().toStdString();
+        s.insert(static_cast<std::size_t>(combo->lineEdit()->cursorPosition()), "|");
+        return s;
+    }
     static std::string text(CWnd& w) {
         char b[200] = "";
         w.GetWindowText(b, static_cast<int>(sizeof b));
@@ -52,11 +61,43 @@
     host h;
     h.upper.SetFocus();
     ASSERT_TRUE(mxtest::type_text(h.upper.m_hWnd, "ab"));
+    EXPECT_EQ(host::shown(h.upper), "AB|");
     ASSERT_TRUE(mxtest::press_key(h.upper.m_hWnd, VK_LEFT));
+    EXPECT_EQ(host::shown(h.upper), "A|B");
     ASSERT_TRUE(mxtest::type_text(h.upper.m_hWnd, "x"));
     EXPECT_EQ(host::text(h.upper), "AXB");
+    EXPECT_EQ(host::shown(h.upper), "AX|B");
+    // Typing on shows a caret that the conversion moved.
+    ASSERT_TRUE(mxtest::type_text(h.upper.m_hWnd, "yz"));
+    EXPECT_EQ(host::text(h.upper), "AXYZB");
+    EXPECT_EQ(host::shown(h.upper), "AXYZ|B");
     h.upper.SetWindowText("latest");
     EXPECT_EQ(host::text(h.upper), "latest");
+}
+
+// Text typed over a selection takes its place and leaves the caret behind
+// it, converted or not as the combo's style says.
+TEST(ComboUppercase, TypingOverASelectionReplacesIt) {
+    const struct {
+        int start, end;
+        const char* typed;
+        const char* upper;
+        const char* plain;
+    } cases[] = {
+        {0, 1, "x", "X|BC", "x|bc"},
+        {1, 2, "xy", "AXY|C", "axy|c"},
+        {0, 3, "l1", "L1|", "l1|"},
+    };
+    for (const auto& c : cases) {
+        host h;
+        for (CComboBox* w : {&h.upper, &h.plain}) {
+            w->SetFocus();
+            ASSERT_TRUE(mxtest::type_text(w->m_hWnd, "abc")) << c.typed;
+            w->SetEditSel(c.start, c.end);
+            ASSERT_TRUE(mxtest::type_text(w->m_hWnd, c.typed)) << c.typed;
+            EXPECT_EQ(host::shown(*w), w == &h.upper ? c.upper : c.plain) << c.typed;
+        }
+    }
 }
 
 // Strings added to a drop-down combo with no selection (the query
